Notes that are too long to edit, which the memo shows only in part and read-only, are mishandled in two places. After 删除 removes such a note, the memo is empty but still locked as a partly shown note, so nothing new can be written for that day. The question asked beforehand also promises a Ctrl+Z undo that cannot bring the note back. And choosing 合并两者 when the merged text is too long puts all of it into the editor. Deleting should leave an empty, editable memo after an honest question, and an overlong merge should be saved and shown in part.

A note that `NoteFitsTheEditor` refuses is a special state of the memo: `shownInPart_` is set, the widget is read-only, and the document holds a notice and a preview instead of the note. Two operations ignore that state. `DeleteClicked` treats the memo as if it held the whole note, and the Merge case of `SaveIfModified` can produce a text that should only be shown in part, yet inserts it whole.

In `DeleteClicked` the file is handled correctly: `DayNotes::Delete` runs first, so a failed write leaves the memo alone. After that the document is emptied through a `QTextCursor`, `stored_`, `loaded_` and `shownAtLoad_` are reset, and the modified flag is cleared. Neither `shownInPart_` nor the read-only state of `edit_` is touched. The stored note is gone and the memo looks empty, but it is still locked as a part of a note that no longer exists.

Take a day whose note is one enormous line. Under the present lines, confirming the deletion gives an empty document with `stored_` equal to the empty string and `shownInPart_` still true. The user cannot type, and 记事 still refuses, because `SaveClicked` throws for a note shown in part. Under the new lines the same click gives an empty document with `shownInPart_` false, and typing "x" makes an ordinary changed memo that saves as "x".

Simply clearing the flag and calling `setReadOnly(false)` after the existing cursor deletion would be worse than the lock. The removal is an undoable edit, so Ctrl+Z in the now writable memo would bring back the notice and the preview. That would count as a change by the user, and the next save would store the notice and a truncated preview as the day's note. The undo history therefore has to go as well. `Display(date, {})` is the natural way to do this, because it makes the memo the unchanged, empty note of the date, exactly as `AdoptUnread` uses it. It replaces the text with `setPlainText`, which discards the undo history in Qt.

That leaves the question. It says the deletion can be undone in the memo with Ctrl+Z until another day is chosen. This is true for a note shown whole, but it has never been true for one shown in part, because the memo does not hold the rest of the text. I want the wording to depend on `shownInPart_`: the existing sentence stays as it is for ordinary notes, and the other case says that only the start is shown and that the deletion cannot be undone. A small `DeleteQuestion` function beside `ToQDate` keeps both texts together and the message box construction readable.

The other option is to keep the full text in memory and make undo work for long notes too. The document cannot carry that text, so it would need a second undo mechanism beside the editor's own. An honest question is the proportionate answer here.

The Merge case has the same blind spot from the other side. It builds `merged` from `mine`, the separator line and `now`, and inserts the result into the document without consulting `NoteFitsTheEditor`. Suppose the memo holds "a" and `tarnel-cal notes` has meanwhile stored a huge single line L. The present code hands "a", the separator and L to `insertText`, so the editor has to lay out exactly the kind of text that the partial display exists to avoid. With the new lines the file receives the same merged bytes, but the memo shows only their start, read-only.

For that branch I call `Store(merged)` first and `Display` afterwards. `Store` writes, records what a later read gives back in `stored_`, and emits `noteStored`, so none of that needs repeating. If the write throws, `Display` is not reached and the memo keeps the user's text. I pass `Display` a copy of `*stored_`, since `Display` assigns that same member from its argument. An overlong merge cannot be undone in the memo, but both texts are in the file, and opening the day again would show it the same way. A merge that fits keeps its present order and its single undo step.

I deliberately leave the size check out of `Store` itself. `Store` also serves the plain save and 保留我的, where the document already contains the text, and locking a memo the user has just typed in would be an unrequested change. Ordinary deletion likewise keeps its undoable edit.

Tests should delete a note shown in part and check that `ShownInPart()` is false, the widget is writable, undo restores nothing, and newly typed text is saved. The question should contain the Ctrl+Z promise only for a note shown whole. For merging, a conflict with an overlong other text should leave the complete merge in the file, `ShownInPart()` true and `TextToSave()` equal to the stored note, while a short merge should still be undoable.

@@ -29,6 +29,20 @@
 QDate ToQDate(const CivilDate& date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// What 删除 asks. Only a note shown whole can promise an undo: the memo never
+// held the rest of a note shown in part.
+QString DeleteQuestion(const QDate& date, bool shownInPart)
+{
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (shownInPart)
+        return QStringLiteral("删除 %1 的记事？\n此记事太长，这里只显示了开头；"
+                              "删除后不能撤销。")
+            .arg(day);
+    return QStringLiteral("删除 %1 的记事？\n删除后可在记事框中撤销（Ctrl+Z），"
+                          "直到换到另一天。")
+        .arg(day);
 }
 
 } // namespace
@@ -153,11 +167,19 @@
         merged += kMergeSeparator;
         merged += '\n';
         merged += now;
-        // The memo shows the merge as one more edit, so undo takes it back.
-        QTextCursor all(edit_->document());
-        all.select(QTextCursor::Document);
-        all.insertText(QString::fromStdString(merged));
-        Store(merged);
+        if (NoteFitsTheEditor(merged)) {
+            // The memo shows the merge as one more edit, so undo takes it back.
+            QTextCursor all(edit_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(QString::fromStdString(merged));
+            Store(merged);
+        } else {
+            // Too long for the editor: written without passing through the
+            // memo, which then shows its start as for any such note. (A copy,
+            // as Display assigns stored_.)
+            Store(merged);
+            Display(date, std::string(*stored_));
+        }
         return true;
     }
     case ConflictChoice::KeepMine:
@@ -186,9 +208,7 @@
         return;
     if (!edit_->document()->isEmpty()) {
         QMessageBox ask(QMessageBox::Question, QStringLiteral("删除记事"),
-                        QStringLiteral("删除 %1 的记事？\n删除后可在记事框中撤销（Ctrl+Z），"
-                                       "直到换到另一天。")
-                            .arg(ToQDate(*date_).toString(QStringLiteral("yyyy-MM-dd"))),
+                        DeleteQuestion(ToQDate(*date_), shownInPart_),
                         QMessageBox::NoButton, edit_->window());
         ask.setObjectName(QStringLiteral("DeleteNoteDialog"));
         QPushButton* remove = ask.addButton(QStringLiteral("删除"), QMessageBox::AcceptRole);
@@ -204,14 +224,21 @@
     const CivilDate date = *date_;
     // The file first: a failed write leaves the memo as it was.
     DayNotes(notesFile_).Delete(date.year, date.month, date.day);
-    // Emptied as an edit of its own, which the memo's undo takes back.
-    QTextCursor all(edit_->document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
-    stored_ = std::string();
-    loaded_.clear();
-    shownAtLoad_.clear();
-    edit_->document()->setModified(false);
+    if (shownInPart_) {
+        // The memo holds a notice and a preview, not the note: an undo would
+        // bring them back as text to save. It starts afresh instead, as an
+        // empty note that can be typed in.
+        Display(date, {});
+    } else {
+        // Emptied as an edit of its own, which the memo's undo takes back.
+        QTextCursor all(edit_->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        stored_ = std::string();
+        loaded_.clear();
+        shownAtLoad_.clear();
+        edit_->document()->setModified(false);
+    }
     Q_EMIT noteStored(ToQDate(date), QString());
 }
 
